The audio callback tests follow the editor's requests only until they start something. No check covers what processBlock sends when the scrape tool and the hold button are let go, when the designer's playback starts and stops, or when the editor discards its requests. A stuck scrape, or a strike that sounds after it was discarded, would therefore go unnoticed. Please cover these cases through the block's event list, including a strike request still waiting for its model, and let the busy real-time block meet discards too, so that they are held to the same no-allocation, no-lock rule.

The first test checks how the editor's requests and the block's MIDI merge into one list. Its second block ends with the check that next[1] carries velocity 1.0, and then the test goes straight to the reset case. At that point nobody has let go of the scrape tool or the hold button, so the end of both gestures is never looked at. That end matters as much as the start, because a lost release leaves a scrape sounding with no hand on it.

The processor also offers setDesignerPlayback and discardPendingRequests. The busy block calls the first one, but it only counts allocations, frees and locks, so it says nothing about which event the playback became. The requests in the busy loop are never followed by a discard. The real-time promise is therefore untested for the path that drops requests.

I know the contract from the declarations. Requests made between two blocks coalesce into one event with the last values. A changed view gesture gives Drag or DragEnd, a changed button gives Hold, and a changed designer request gives DesignedScrape or ScrapeStop. A discard covers the requests made so far and also drops a strike that is already waiting. These are statements about events, so copyBlockEvents, which blockEvents wraps, is the right place to observe them.

For the release I extend the first test instead of setting up another processor, because the tool and the button are already down there. After setViewGesture with false and setScrapeButtonHeld with false, the next block should hold exactly two events: a DragEnd, then a Hold whose value is 0. The present lines run no block between the velocity check and the reset case, so a missing DragEnd would pass today. The reset case should not be disturbed, since it depends on held notes, and I release none.

The strike case needs many blocks, since a request away from the model's strike point waits up to 0.15 s. At 48000 Hz that is 7200 samples, or 29 blocks of 256. Writing that loop three times would hide the point of the test, so I want a small helper beside blockEvents that runs a number of blocks without MIDI and returns their events in one list. It has to copy after each block, because the next block replaces the list. It also names std::vector in its signature and body, so I include the vector header directly.

For the designer I make two requests before one block, slot 1 and then slot 7. The expected result over two blocks is a single DesignedScrape with slot 2, because the later request wins and the slot is clamped to 0..2. Running a second block also shows that the start is not repeated. Stopping then gives one ScrapeStop over two more blocks. I leave the level of the start event unchecked, because the declarations do not state which level the editor's request uses.

The discard test first needs a control case. A strike requested at (0.2, 0.2) with velocity 0.7 should produce nothing in its first block and exactly one event within the following 40 blocks, which are 10240 samples and so safely beyond 7200. Without this control, an empty list after a discard could merely mean that such a request never plays at all, and the test would prove nothing about the discard.

With the control in place, the same request is made again, one block takes it in, and only then is it discarded. The following 40 blocks must all be empty. This is the less obvious half of the feature: moving the request counters forward is not enough, because the audio side already holds the strike. An implementation that forgot to drop it would return one event with velocity 0.7 here, so the test would fail.

The other half concerns requests that no block has taken yet. I press the tool and the button, start slot 1 and ask for a strike with velocity 0.2, then discard and ask for a strike with velocity 0.5. The expected list has one event with velocity 0.5. A discard that was ignored would let the drag, the hold and the designed scrape through, and one that also swallowed later requests would leave the list empty. Both faults are caught by the same size check.

I considered testing EditorRequests directly, which would be shorter. That would miss the link this file is about, namely that processBlock applies the discard before it takes the requests and also clears the waiting strike. I also considered listening for silence, as the all-sound-off test does, but a ringing sheet makes that a weak signal for a missing strike. The event list gives an exact answer and does not depend on the decay.

In the busy loop the strike request now goes to 0.2 instead of 0.72 in x whenever i % 6 is 4, and the next block, where i % 6 is 5, discards. For i = 4 the strike is away from the sheet's strike point and waits, and for i = 5 the discard drops it along with that block's own requests. Over 24 blocks this happens four times, at 5, 11, 17 and 23. The other blocks still request their strike at (0.72, 0.39) as before, and the three totals must still be zero. The discard call itself stays outside the guard, because it belongs to the message thread.

Two comments have to follow. The summary at the top of the file should say that discarded requests do not reach the engine, and the sentence above the busy test should mention discards. All existing checks keep their expectations. What the new ones pin down is the number of events as well as their type, because a repeated or surplus event is as much a fault as a missing one.

@@ -1,6 +1,6 @@
 // The instrument's audio callback as a whole: the block's MIDI and the editor's requests reach the
-// engine as one event list, every factory programme plays within the limiter at every rate and
-// block size, and a busy block neither allocates nor locks.
+// engine as one event list, requests the editor discards do not, every factory programme plays
+// within the limiter at every rate and block size, and a busy block neither allocates nor locks.
 #include "instrument/SheetFactoryPrograms.h"
 #include "instrument/SheetProcessor.h"
 #include "sheet/engine/SheetEngine.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,21 @@
     std::array<SheetEvent, 88> copy {};
     const int n = p.copyBlockEvents (copy.data(), (int) copy.size());
     return { copy.begin(), copy.begin() + n };
+}
+
+// Runs blocks of 256 samples without MIDI and returns the events of all of them in one list.
+std::vector<SheetEvent> runBlocks (SheetProcessor& p, int count)
+{
+    juce::AudioBuffer<float> audio (2, 256);
+    juce::MidiBuffer midi;
+    std::vector<SheetEvent> all;
+    for (int i = 0; i < count; ++i)
+    {
+        p.processBlock (audio, midi);
+        const auto events = blockEvents (p);
+        all.insert (all.end(), events.begin(), events.end());
+    }
+    return all;
 }
 
 TEST (InstrumentCallback, EditorRequestsAndMidiBecomeOneListControlFirst)
@@ -86,6 +102,16 @@
     EXPECT_FLOAT_EQ (next[0].strike.velocity, 0.5f);
     EXPECT_FLOAT_EQ (next[1].strike.velocity, 1.0f);
 
+    // Letting go of both is a change again: the tool leaves the sheet and the button's drive ends.
+    p.setViewGesture (false, 0.3f, 0.4f, 0.0f);
+    p.setScrapeButtonHeld (false);
+    p.processBlock (audio, midi);
+    const auto released = blockEvents (p);
+    ASSERT_EQ (released.size(), 2u);
+    EXPECT_EQ (released[0].type, (int) SheetEventType::DragEnd);
+    EXPECT_EQ (released[1].type, (int) SheetEventType::Hold);
+    EXPECT_FLOAT_EQ (released[1].value, 0.0f);
+
     // A reset forgets the held notes: the change away from the panel's designed scrape then has
     // no scrape to stop.
     setParameter (p, "gesture", 2.0f);
@@ -97,6 +123,61 @@
     setParameter (p, "gesture", 0.0f);
     p.processBlock (audio, midi);
     EXPECT_TRUE (blockEvents (p).empty());
+    p.releaseResources();
+}
+
+TEST (InstrumentCallback, DesignerPlaybackStartsItsSlotOnceAndStops)
+{
+    SheetProcessor p;
+    setParameter (p, "keyMode", 0.0f);
+    p.prepareToPlay (48000.0, 256);
+
+    // Two requests before one block become one event with the last slot, clamped to 2.
+    p.setDesignerPlayback (true, 1);
+    p.setDesignerPlayback (true, 7);
+    const auto started = runBlocks (p, 2);
+    ASSERT_EQ (started.size(), 1u);
+    EXPECT_EQ (started[0].type, (int) SheetEventType::DesignedScrape);
+    EXPECT_EQ (started[0].slot, 2);
+
+    p.setDesignerPlayback (false, 2);
+    const auto stopped = runBlocks (p, 2);
+    ASSERT_EQ (stopped.size(), 1u);
+    EXPECT_EQ (stopped[0].type, (int) SheetEventType::ScrapeStop);
+    p.releaseResources();
+}
+
+TEST (InstrumentCallback, DiscardedRequestsNeverReachTheEngine)
+{
+    SheetProcessor p;
+    setParameter (p, "keyMode", 0.0f);
+    p.prepareToPlay (48000.0, 256);
+    // 10240 samples, beyond the 0.15 s (7200 samples) a strike request waits for its model.
+    const int pastTheWait = 40;
+
+    // Away from the sheet's strike point the strike waits, and plays once if nothing drops it.
+    p.requestStrikeAt (0.2f, 0.2f, 0.7f);
+    EXPECT_TRUE (runBlocks (p, 1).empty());
+    const auto waited = runBlocks (p, pastTheWait);
+    ASSERT_EQ (waited.size(), 1u);
+    EXPECT_FLOAT_EQ (waited[0].strike.velocity, 0.7f);
+
+    // The same strike, discarded after a block has taken it in.
+    p.requestStrikeAt (0.2f, 0.2f, 0.7f);
+    EXPECT_TRUE (runBlocks (p, 1).empty());
+    p.discardPendingRequests();
+    EXPECT_TRUE (runBlocks (p, pastTheWait).empty());
+
+    // Requests no block has seen yet go too; one made after the discard still plays.
+    p.setViewGesture (true, 0.3f, 0.4f, 0.5f);
+    p.setScrapeButtonHeld (true);
+    p.setDesignerPlayback (true, 1);
+    p.requestStrikeAt (0.72f, 0.39f, 0.2f);
+    p.discardPendingRequests();
+    p.requestStrikeAt (0.72f, 0.39f, 0.5f);
+    const auto later = runBlocks (p, pastTheWait);
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_FLOAT_EQ (later[0].strike.velocity, 0.5f);
     p.releaseResources();
 }
 
@@ -211,8 +292,8 @@
     }
 }
 
-// A block with 64 notes, controllers, pressure, bend, automation and every editor request in play
-// allocates nothing and takes no lock.
+// A block with 64 notes, controllers, pressure, bend, automation and every editor request in play,
+// or with those requests discarded, allocates nothing and takes no lock.
 TEST (InstrumentCallback, BusyBlocksNeitherAllocateNorLock)
 {
     KESTRILON_REQUIRE_ALLOCATION_COUNTING();
@@ -237,7 +318,11 @@
         p.setViewGesture (i % 2 == 0, 0.3f, 0.4f, 0.5f);
         p.setScrapeButtonHeld (i % 3 == 0);
         p.setDesignerPlayback (i % 4 != 0, i % 3);
-        p.requestStrikeAt (0.72f, 0.39f, 0.8f);
+        // Every sixth block discards its requests, and with them the strike left waiting by the
+        // block before, which is away from the sheet's strike point and so does not play at once.
+        p.requestStrikeAt (i % 6 == 4 ? 0.2f : 0.72f, 0.39f, 0.8f);
+        if (i % 6 == 5)
+            p.discardPendingRequests();
         midi.clear();
         // The 64 channel and key pairs are all different: keys repeat after 40 steps and channels
         // after 16, so a pair first recurs after 80. The last note lands at 63 * 7 = 441.
